Optical duplicate counting treats two pairs of a read group as being on the same tile when only their tile numbers match. Tile numbers repeat in each lane, so read groups that merge lanes get false optical duplicates. Pairs whose names give different lane numbers should not count as neighbours, which lowers the count for such data.

An OpticalPoint holds read_group, tile, x and y, and the loop in countOpticalDuplicates extends a run while read_group and tile are equal. That is enough when a read group covers a single lane. When lanes are merged into one read group, tile 1101 of lane 1 and tile 1101 of lane 2 fall into the same run, although they are different places on the flow cell. Take the names A:1:F:1:1101:500:700 and A:1:F:2:1101:510:705 with a distance of 50. Today they form one run of two near points and count as 1 optical copy. With the lane taken into account they form two runs of one point each and count as 0.

The lane is the field just before the tile, between the fourth and the third colon from the end. I read it in a small local helper instead of extending parse_optical_point, because that function is declared in the header with three outputs and a test calls it in that form. The helper runs only after parse_optical_point has accepted the name, and that function requires at least four colons, so the backward search always finds its fourth colon. Walking the name a second time costs little, as read names are at most a few hundred bytes.

The new member has to stand before x, since the defaulted comparison follows member order. Points of one read group, lane and tile then stay adjacent after the sort, with x still rising inside the run. The run condition must compare the lane as well, otherwise the sort would separate the lanes and the loop would join them again, with x no longer rising throughout the run. If the field before the tile does not start with a number, the lane is 0. Such names are still grouped with each other by read group and tile, as they are now.

A test should pin down the pair above with a result of 0, and the same coordinates with lane 2 in both names with a result of 1. A third case with a word in the lane field of both names should also give 1. The optical duplicate count can fall for data with merged lanes, and the library size estimate, which leaves those duplicates out, probably shifts with it.

@@ -14,10 +14,12 @@
 #include <vector>
 
 namespace {
-// The defaulted comparison follows member order, which gives runs by read group and tile and,
-// inside a run, the rising x that clustered_copies needs.
+// Tile numbers repeat from lane to lane, so two points share a tile only when their lanes agree
+// too. The defaulted comparison follows member order, which gives runs by read group, lane and
+// tile and, inside a run, the rising x that clustered_copies needs.
 struct OpticalPoint {
     int32_t read_group;
+    int32_t lane;
     int16_t tile;
     int32_t x;
     int32_t y;
@@ -32,6 +34,17 @@
     value = int32_t(parsed);
     text = end;
     return true;
+}
+
+// The lane of a name that parse_optical_point accepts, which therefore holds four colons: the
+// field before the tile, 2 in "A:1:F:2:1101:500:700"; 0 when that field is no number.
+int32_t lane_of(const char* name) {
+    const char* p = name + strlen(name);
+    for (int colons = 0; colons < 4;)
+        if (*--p == ':') ++colons;
+    ++p;
+    int32_t lane = 0;
+    return scan_int(p, lane) ? lane : 0;
 }
 
 int32_t find_root(std::vector<int32_t>& parent, int32_t i) {
@@ -104,7 +117,7 @@
         if (!read || !parse_optical_point(read->name, tile, x, y)) continue;
         const auto tile16 = int16_t(tile);
         if (tile16 < 0) continue;  // a tile beyond 16 bits: not a place on a flow cell
-        points.push_back(OpticalPoint{p.read_group, tile16, x, y});
+        points.push_back(OpticalPoint{p.read_group, lane_of(read->name), tile16, x, y});
     }
     std::sort(points.begin(), points.end());
     int32_t copies = 0;
@@ -112,7 +125,7 @@
     for (size_t begin = 0; begin < points.size();) {
         size_t end = begin + 1;
         while (end < points.size() && points[end].read_group == points[begin].read_group &&
-               points[end].tile == points[begin].tile)
+               points[end].lane == points[begin].lane && points[end].tile == points[begin].tile)
             ++end;
         copies += clustered_copies(points.data() + begin, points.data() + end, distance, parent);
         begin = end;
